Using an item, taking one and retiring a hint each write separate files, and a stop between those writes leaves the tree platform and the pond half finished. The used fishing stick or the retired spyglass can stay in the satchel for good. The hints for the rope, for hooking the fish key and for taking it can vanish while their step is still open. After such a stop, a step that is not recorded should keep its hint, and the next visit should clear up whatever a recorded step left behind. Uninterrupted play should end in the same state as today.

The weakness sits in the gap between writes. The slots, the satchel and the hints are saved separately, and the shared scene frame says outright that a take and a use each write two files. The program can therefore stop with one file written and the next one not. The platform and the pond each contain steps that cross this gap, and neither looks for leftovers when it is built again.

The spyglass shows it most clearly. While the platform is built, a condition asks that both tower code halves are seen and that `slot::spyglassRetired` is not yet true. Inside it the code sets that slot, saves, and then calls `removeItem(item::spyglass)`. If the program stops after the save but before the satchel is written, the slot is true on disk and the spyglass is still held.

I can follow that state through the next arrival. Both half slots are true and the retired slot is true, so the condition comes out false and the whole block is skipped, the removal included. The same happens on each later visit, so the spyglass stays in the satchel for good. The slot that stops the work from being done twice also stops it from being finished.

The fishing stick has the same problem. `hookFishKey` hands `useUpItem` a callback that sets and saves `slot::fishKeyHooked`, and by the frame's contract the item leaves the satchel only after that callback. A stop in between leaves the key hooked and the stick held. The fishing spot probably does not respond once the key is hooked, so the player has no way to use the stick up by hand.

The frame already provides a tool for this. `finishPendingUses` takes rows of an item and its slots, and removes the item when every slot of the row is set and the item is still held. It is described as what a location's build finishes of a use that was stopped between its writes. I prefer it to a satchel check of my own, because `holding` only says whether an item is selected, not whether it is in the satchel.

On the platform I let that one call do the removal in both cases. The conditional block only sets and saves the retired slot, and `finishCutShortSteps` then runs outside the condition. On a first arrival with both halves seen, the slot has just become true, so the spyglass leaves during the same build, as it does today. On an arrival after a stop, the block is skipped but the call still finds the slot true and the spyglass held, and takes it away. With one half seen the slot is still false and nothing is removed.

The hints fail in the opposite direction. `hookFishKey` and `takeFishKey` both call `retireHint` as their first statement, before any slot is saved. The rope passes `hint::takeRope` to `pickUp`, whose declared order also retires the hint first. A stop right after that write leaves the step undone and its hint gone, so the player loses help with something that still has to be done.

Take the rope as an example. Today a stop just after the hint is written leaves `slot::ropeTaken` false and the hint retired, so the rope still hangs there on return but its hint is gone. With the new order `pickUp` receives 0 for the hint, and `retireHint(hint::takeRope)` runs only after `pickUp` has returned true. The same early stop then leaves the slot false and the hint open, which matches what the player sees.

Moving the hint behind the slot opens a smaller gap: the slot can be saved while the hint is still open. That state can be repaired, because the slot proves that the step is done. Each build therefore calls `retireHintIfOpen` for a step whose slot is true. The old order cannot be repaired this way, since a retired hint with an unset slot does not show whether the hint should come back. This is the reason for saving the slot first.

I considered changing the order inside `pickUp` itself, since it is the shared code that retires the hint first. Other scenes probably use it and may rely on the order it declares, so I leave it alone. Passing 0 is the documented way to say that there is no hint, and the boolean result tells me whether the rope was really taken. A call that finds the slot already true returns false and leaves the hint untouched.

Inside the pond's two callbacks, the hint follows `saveGameData`. For the hook the order becomes slot, hint, satchel, and a stop at either gap is cleared up by the next build. For the key, `takeItem` writes the satchel before it calls the callback, so the order is satchel, slot, hint. A stop before the slot leaves the key on the stick, and the frame says that taking an item already held just saves it again. Only the hint can be left over after the slot, so the pond's build needs no satchel work for the key.

Ordinary visits should cost nothing extra. `retireHintIfOpen` stores a value only while the entry is still open, and a pending use is finished only while its item is still held. When nothing was cut short, the call at the end of the build therefore has nothing to write. In the pond it comes after the emitter is started, so neither the pictures nor the sparkles depend on it. The sounds and texts of hooking and taking stay in the same order relative to each other.

Tests should build the scenes from half-written states. For the platform, that is both half slots and `slot::spyglassRetired` true with the spyglass in the satchel, expecting it gone after the build. For the pond, it is `slot::fishKeyHooked` true with the fishing stick held and the hook hint open, expecting the stick gone and the hint retired. Two more cases set `slot::ropeTaken` or `slot::fishKeyTaken` with the matching hint open and expect the hint to be retired.

The uninterrupted paths need pinning as well. Taking the rope, hooking the key and taking the key should each still end with the slot set and the hint retired, and the first platform build after both halves are seen should still remove the spyglass. A pond built with `slot::fishKeyHooked` false must keep the stick and the hint, because that step is still open. A test that can fail or cut off writes could also check the order itself: when the slot's save never lands, the hint must still be open.

@@ -28,6 +28,16 @@
 // Start and both stops go by this one name, so it has to stay the same in the constructor, cleanUp
 // and hookFishKey of the pond.
 constexpr const char* kFishKeyEmitter = "FishKeyEmitter";
+
+// ---- Steps that write several files ----------------------------------------------------------
+//
+// The slots, the satchel and the retired hints are saved in separate files, so the program can
+// stop with only some of them written. The steps on the platform and at the pond therefore keep
+// one order: the slot that records a step is saved before its hint is retired and before a used
+// item leaves the satchel. A stop before the slot leaves the step open, with its hint. A stop
+// after it leaves a step that counts as done, and the next build of the scene clears up the rest
+// in finishCutShortSteps. An item taken goes into the satchel before the slot; takeItem and
+// pickUp see to that.
 
 // ---- The foot of the tree --------------------------------------------------------------------
 
@@ -58,9 +68,8 @@
         // Once the rope is taken, no overlay is built and rope_ stays null. The handler reads
         // rope_ at the tap, after the assignment has finished.
         if (!slotTrue(slot::ropeTaken)) {
-            rope_ = addOverlay("tree_top_rope", "images_qz/rope.png", 740, 404, true, guarded([this] {
-                                   pickUp({item::rope, slot::ropeTaken, hint::takeRope, rope_, nullptr, row::ropeTaken});
-                               }));
+            rope_ = addOverlay("tree_top_rope", "images_qz/rope.png", 740, 404, true,
+                               guarded([this] { takeRope(); }));
         }
         // Built in both states, because touchTrapdoor reveals this same image on the first tap.
         // The last argument shows it at once when the slot says it was opened earlier.
@@ -89,16 +98,34 @@
         if (slotTrue(slot::towerCodeHalf1Seen) && slotTrue(slot::towerCodeHalf2Seen) &&
             !slotTrue(slot::spyglassRetired)) {
             // This runs only while the platform is being built, so the spyglass goes on the first
-            // arrival after both halves are seen. With one half seen nothing happens. The retired
-            // slot is itself part of the condition, which keeps later visits from removing the
-            // item again.
+            // arrival after both halves are seen. With one half seen nothing happens. Only the
+            // slot is written here, and only once, since it is itself part of the condition.
             setSlot(slot::spyglassRetired, true);
             saveGameData();
-            removeItem(item::spyglass);
-        }
+        }
+        // Outside the condition, because a visit after a stop finds the retired slot already set.
+        // On the first arrival this is also what takes the spyglass out of the satchel.
+        finishCutShortSteps();
     }
 
 private:
+    void takeRope() {
+        // pickUp retires a hint it is given before it writes anything else, so it gets none. It
+        // returns false when the rope was taken already, and then the hint is left alone.
+        const bool took = pickUp({item::rope, slot::ropeTaken, 0, rope_, nullptr, row::ropeTaken});
+        if (took) retireHint(hint::takeRope);
+    }
+
+    // Runs at the end of every build. With nothing left over it writes nothing: the hint is
+    // stored only while its entry is open, and the use is finished only while the spyglass is
+    // still held.
+    void finishCutShortSteps() {
+        if (slotTrue(slot::ropeTaken)) retireHintIfOpen(hint::takeRope);
+        // The retired slot alone decides, as it is set only after both halves have been seen.
+        const PendingUse uses[] = {{item::spyglass, {slot::spyglassRetired}}};
+        finishPendingUses(uses);
+    }
+
     // The first tap only opens it; the player stays.
     void touchTrapdoor() {
         if (slotTrue(slot::treeTrapdoorOpened)) {
@@ -173,6 +200,9 @@
         if (!winter && !hooked) {
             shell().engine.particles().start(kFishKeyEmitter);
         }
+        // The pictures above already follow the slots; this brings the satchel and the hints into
+        // step with them.
+        finishCutShortSteps();
     }
 
     // The emitter is started on the engine's particle system, so leaving the pond has to stop it
@@ -200,8 +230,19 @@
         }
     }
 
+    // Runs at the end of every build, as on the platform, and likewise writes nothing when no
+    // step was cut short.
+    void finishCutShortSteps() {
+        // Once the key is hooked the fishing spot no longer answers, so a fishing stick that is
+        // still in the satchel could not be used up by hand.
+        if (slotTrue(slot::fishKeyHooked)) retireHintIfOpen(hint::hookFishKey);
+        const PendingUse uses[] = {{item::fishingStick, {slot::fishKeyHooked}}};
+        finishPendingUses(uses);
+        // The key was in the satchel before its slot was saved, so only the hint can be left over.
+        if (slotTrue(slot::fishKeyTaken)) retireHintIfOpen(hint::takeFishKey);
+    }
+
     void hookFishKey() {
-        retireHint(hint::hookFishKey);
         playSFX("sfx_retrievefishkey");
         lowerInventory();
         popText(row::keyHooked);
@@ -218,6 +259,9 @@
         useUpItem(item::fishingStick, [this] {
             setSlot(slot::fishKeyHooked, true);
             saveGameData();
+            // After the slot, so that a hook cut short before it keeps its hint. The stick leaves
+            // the satchel once this callback is done.
+            retireHint(hint::hookFishKey);
         });
     }
 
@@ -232,12 +276,13 @@
     }
 
     void takeFishKey() {
-        retireHint(hint::takeFishKey);
         playSFX("sfx_takeitem");
         popText(row::fishKeyTaken);
         takeItem(item::fishKey, [this] {
             setSlot(slot::fishKeyTaken, true);
             saveGameData();
+            // Last, so that a take cut short before its slot keeps the hint.
+            retireHint(hint::takeFishKey);
         });
         eng::Transitions& tr = shell().engine.transitions();
         // A fade-in still running would bring the key back.
